When a market page has no planets left to offer, the screen still shows the two currency icons and the red rules of the price rows on the right, with no price beside them. It looks as if a price failed to appear, although the page only has its empty message to show. An empty page should show neither the currency icons nor the rules under the prices. A page that does offer a planet must look as it does today, with the icon, figure and rule of both prices in their present places.

The price area is drawn in two halves that do not share a condition. `on_draw` calls `draw_prices` only in the branch where `shown() >= 0`, and that function draws just the two figures. The currency icons and the rules under the rows come from the start of `draw_frame`, which `on_draw` calls after the if/else and therefore on an empty page too.

The cause is that the icons and rules are treated as part of the frame, while they only make sense next to a price. The loop in `draw_frame` draws both `spr_money` frames and both rules without asking whether a planet is shown. An empty page is an ordinary state: the market lists only planets the profile does not own, so a player who has bought everything on a page reaches it in normal play.

Take an 800 wide area with its origin at (0, 0) and an empty page, so `shown()` is -1. At present the else branch draws the empty message, and then `draw_frame` draws icon 0 at (698, 164), icon 1 at (698, 264), and rules from x 680 to 800 at y 180 and y 280. No figure stands beside either icon. With the change, the message is still drawn, but none of those two icons and two rules appears, because nothing outside the planet branch draws them any more.

On the same area with MOON shown, the catalogue prices are 150 Meteor and 4 Super Money. Today the figures "150" and "4" are right-aligned at x 790 with their bottoms at y 177 and y 277, and the icons and rules are at the coordinates above. The new code computes the same positions from the same constants, so this page keeps its look. A planet sold only for Super Money, such as SCRATCH, still gets `kNoPrice` in the first row and 200 in the second, with both icons present.

The smallest remedy would be to wrap the loop in `draw_frame` in a test of `shown()`. It would work, but the price area would stay split between two functions, each with its own copy of the condition. I prefer to give the icons and rules to `draw_prices`, because the branch in `on_draw` already decides correctly when prices belong on the screen. One condition then governs the whole row.

Each row consists of the same three things, an icon, a figure and a rule, and only the row index and the text differ. So I put the row into a local helper, `draw_price_row`, next to `red_rule`, and let `draw_prices` work out the two texts and call it twice. The arrays `kPriceIconTop` and `kPriceBottom` are already indexed by row, and the sprite frame uses the same index, so the helper needs no new table. It takes the right edge of the visible area, since every x coordinate in the row is measured from there.

The drawing state needs care. `red_rule` sets the current colour to `kRed`, and today that happens after both figures are finished. Once a rule is drawn between the first figure and the second, a colour set only once at the top of `draw_prices` would turn the Super Money figure red. The helper therefore sets font, colour, opacity and alignment itself before each figure. The other direction is safe as well: the code that follows in `draw_frame` sets black and `kMenuAlpha` before it fills the tab band, so it does not depend on what the removed loop left behind.

The drawing order changes slightly, because the icons and rules now come before the tab band instead of just ahead of it within `draw_frame`, and the first row is complete before the second begins. Within a row I keep the figure first, then the icon, then the rule, which matches today's order of layers. The first row's rule is at 180 and the second icon starts at 251, so the rows do not cover each other. The tab band ends at 77.5, well above both.

The conversions must not move by accident. A negative `price` still becomes `kNoPrice`, and a negative `sprice` is still shown as 0. `commadraw` returns a `std::string`, and a `std::string_view` parameter can take it safely, because the temporary lives until the call to the helper ends. The parameter type needs `<string_view>`, which I include directly. The header stays untouched, since the helper is local to this file and `draw_prices` keeps its signature.

A test can use the drawing records of a headless frame. For an empty page it should expect the empty message and no sprite record named `spr_money`. For a page with a planet it should expect exactly two such records, frames 0 and 1, at the positions worked out above, along with both figures in white. The colour check on the second figure matters most, because that is the mistake this arrangement makes easy.

@@ -1,6 +1,8 @@
 // Drawing of the planet market: the shown planet with its stats and prices,
-// the tab band, the arrows and BUY, the balances and the title.
+// or the message of an empty page; the tab band, the arrows and BUY, the
+// balances and the title.
 #include <string>
+#include <string_view>
 
 #include "economy/market.h"
 #include "platform/engine.h"
@@ -13,7 +15,7 @@
 constexpr double kRuleWidth = 5;
 constexpr double kTabVeilAlpha = 0.38;
 constexpr double kTextScale = 0.25;
-/// The price rows: icon top and the text's bottom edge.
+/// The price rows (0 Meteor, 1 Super Money): icon top and the text's bottom edge.
 constexpr double kPriceIconTop[2] = {151, 251};
 constexpr double kPriceBottom[2] = {177, 277};
 constexpr double kMoneyIcon = 26;
@@ -30,12 +32,31 @@
   g.draw_line(x1, y, x2, y, width);
 }
 
+/// Price row `i`: the figure, its currency icon and the rule under them.
+/// `right` is the right edge of the visible area, `oy` its top. The rule
+/// leaves the colour red, so each row sets the text's state itself.
+void draw_price_row(int i, double right, double oy, std::string_view figure) {
+  Gfx& g = engine().gfx();
+  g.set_font(FontId::Def);
+  g.set_color(kWhite);
+  g.set_alpha(1);
+  g.set_halign(HAlign::Right);
+  g.set_valign(VAlign::Bottom);
+  g.draw_text(right - 10, oy + kPriceBottom[i], figure, kTextScale, kTextScale);
+  const int money = g.sprite("spr_money");
+  const SpriteInfo& mi = g.sprite_info(money);
+  g.draw_sprite(money, i, right - 115 + kMoneyIcon / 2, oy + kPriceIconTop[i] + kMoneyIcon / 2,
+                fit(kMoneyIcon, mi.w), fit(kMoneyIcon, mi.h));
+  red_rule(right - 120, right, oy + kPriceBottom[i] + 3, 2);
+}
+
 }  // namespace
 
 void SysMarket::on_draw() {
   const MenuOrigin o = menu_origin();
   const MarketLayout l = market_layout();
   draw_menu_background();
+  // The price rows, icons and rules included, go with the planet shown.
   if (shown() >= 0) {
     look_up();
     draw_planet(o.x, o.y, l);
@@ -50,6 +71,7 @@
     g.set_valign(VAlign::Middle);
     g.draw_text(o.x + l.w / 2, o.y + l.h / 2, tr(kMarketTexts.empty), kTextScale, kTextScale);
   }
+  // The frame belongs to every page, an empty one too.
   draw_frame(o.x, o.y, l);
 }
 
@@ -100,33 +122,18 @@
   }
 }
 
+// Both price rows whole; a planet not sold for Meteor has kNoPrice in the first.
 void SysMarket::draw_prices(double ox, double oy, const MarketLayout& l) {
-  Gfx& g = engine().gfx();
-  g.set_font(FontId::Def);
-  g.set_color(kWhite);
-  g.set_alpha(1);
-  g.set_halign(HAlign::Right);
-  g.set_valign(VAlign::Bottom);
+  const double right = ox + l.w;
   const std::string meteor =
       price < 0 ? std::string(kNoPrice) : commadraw(static_cast<std::uint64_t>(price));
-  g.draw_text(ox + l.w - 10, oy + kPriceBottom[0], meteor, kTextScale, kTextScale);
-  g.draw_text(ox + l.w - 10, oy + kPriceBottom[1],
-              commadraw(static_cast<std::uint64_t>(sprice < 0 ? 0 : sprice)), kTextScale,
-              kTextScale);
+  draw_price_row(0, right, oy, meteor);
+  draw_price_row(1, right, oy, commadraw(static_cast<std::uint64_t>(sprice < 0 ? 0 : sprice)));
 }
 
 void SysMarket::draw_frame(double ox, double oy, const MarketLayout& l) {
   Gfx& g = engine().gfx();
   const double w = l.w, h = l.h;
-
-  // Currency icons and the rules under the price rows.
-  const int money = g.sprite("spr_money");
-  const SpriteInfo& mi = g.sprite_info(money);
-  for (int i = 0; i < 2; ++i) {
-    g.draw_sprite(money, i, ox + w - 115 + kMoneyIcon / 2, oy + kPriceIconTop[i] + kMoneyIcon / 2,
-                  fit(kMoneyIcon, mi.w), fit(kMoneyIcon, mi.h));
-    red_rule(ox + w - 120, ox + w, oy + kPriceBottom[i] + 3, 2);
-  }
 
   // The tab band between its rules, the current tab under a red veil.
   g.set_color(kBlack);
